The rows with a player of silence start `pacat` beside the program, but nothing checks that it plays. If `pacat` cannot start, is refused by the server or quits early, the run carries on with only the 20 ms recorder. The row can then pass without having tested its neighbour. A run with a player of silence should fail, and say what the player's state was, unless the player's stream is playing into the server before the program starts and is playing there again once the program has ended. The rows with only a recorder should run as they do now.

For a row whose `recorder_latency` is `0ms`, `run_beside` creates a `ChildProcess` that runs `pacat` on `/dev/zero`, and then goes straight on to the recording and the program. The `player` pointer is never used again. It only keeps the process alive until the function returns. Nothing asks whether `pacat` connected, whether its stream is uncorked, or whether the process still exists when the tunes are over.

That matters because the same row records with a latency of 20 ms. Without the player, the run is exactly a run beside a 20 ms recorder, which is a setup the program is expected to handle anyway. So the failure mode is a silent pass: the row still carries the name of a player of silence, but the fault it guards against, a stream with little queued running dry because the server asks late, is no longer provoked. A missing recorder is different, since the tones are counted from its samples and an empty recording would probably give none.

Take a row with `recorder_latency` `0ms` on a machine where `pacat` exits with code 1 right after starting. Under the present lines, `player` holds a dead process, the recording starts at 20 ms, the program plays its tunes, and `heard` can hold all 27 tones. Under the new lines, the check before the recording finds an exit status whose `how` is not `running`, and the run stops there with a message that the player of silence ended, followed by its status. With `recorder_latency` `200ms`, `has_player()` is false in both places, so no player is started or checked and the recorder gets 200 ms as before.

The server helper already offers what I need: `running_streams()` counts the streams that play into the server and are not corked. Asking only whether the process runs would be weaker, because `pacat` can be alive while still connecting, or with a corked stream, and in neither case does it affect how the server schedules its blocks. So I want both conditions: the process is running and at least one uncorked stream exists. When the stream is missing, the message also gives the number from `corked_streams()`, which separates a stream that was never made from one that is held.

The count does not say whose stream it is, so the moment of asking is important. Before the program starts, the server is fresh and private to this run, and the recorder does not play into it, so a running stream can only be the player's. While the tunes sound, the program has a stream of its own and a count of one would prove nothing. I considered expecting two streams during the run, but that depends on when the program opens and closes its stream, which is not this test's business. Asking before the program starts and again after it has ended avoids the question.

The first check has to wait, since `pacat` needs a moment to connect. A single look right after the process starts would fail on a healthy machine. I poll every 50 ms for up to 10 s and give up early if the process has ended, because an ended player will not come back. The 10 s is only a limit: a player that connects promptly costs one or two polls. The pause of 3500 ms before the matrix is entered stays, so the program still gets the same time to settle.

The second check comes after the recording has been stopped and compared, so its query to the server cannot disturb the sound being measured. It needs no waiting: a player that was there all along is still there. If the player died halfway, its process status shows it. If the process lives but lost its stream, the count shows that, because by then the program has exited. Should the program fail to end, the existing `EXPECT_EQ` on `give_key()` has already failed the test, so a stream of its own in the count hides nothing.

Two looks do not prove that the player never paused in between. Since `pacat` reads `/dev/zero`, which has no end, and nothing here corks it, I think a gap that heals itself is unlikely enough to leave aside. Polling throughout the run would add another client to the server during a recording that is checked to 3 ms, and that is a worse trade.

I put the process and its checks into a small class in this file, `SilencePlayer`, which holds a reference to the server. In `run_beside` it lives in a `std::optional`, constructed in place because `ChildProcess` cannot be copied. It is declared after `server`, so it is destroyed first and the reference stays valid. The `unique_ptr` goes, and with it the need for `<memory>`, while `<vector>` is now included for the argument list. A `has_player()` member on `Neighbour` replaces the comparisons with `0ms`, so the special value is interpreted in one place.

Both checks are `ASSERT_TRUE` on an `AssertionResult`, so the failure carries its reason. A fatal failure is right here: a missing player is a fault of the setup, not a block lost on a busy machine. What needs pinning down is that a healthy player passes on PulseAudio and on PipeWire, and that the recorder rows never construct a `SilencePlayer`. The `pacat` arguments and environment stay as they are, so a healthy run has the same neighbour as today.

@@ -1,7 +1,9 @@
 // The program beside the other clients of a desktop's sound server: a
 // recorder of the sink's monitor (a screen recorder, a call) at a short, a
 // long and a very long latency, or a player of silence. Every one of the 27
-// tones sounds exactly, on both servers.
+// tones sounds exactly, on both servers. The player is checked to play into
+// the server before the program starts and after it has ended, so that its
+// rows cannot pass without it.
 //
 // The faults these rows caught: beside a recorder at 200 ms or more PipeWire
 // takes 43 ms blocks and never asks a stream written on the clock for more,
@@ -15,10 +17,10 @@
 
 #include <chrono>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/server_program.h"
@@ -37,6 +39,57 @@
   // The recorder's latency; 0 for a player of silence at its default
   // latency, beside which a recorder at 20 ms listens.
   std::chrono::milliseconds recorder_latency;
+
+  bool has_player() const { return recorder_latency == 0ms; }
+};
+
+// The player of silence beside the program. Its row says something only while
+// its stream plays into the server: without it the row is that of the
+// recorder at 20 ms once more.
+class SilencePlayer {
+ public:
+  explicit SilencePlayer(const SoundServer& server)
+      : server_(server),
+        process_(std::vector<std::string>{"pacat", "--playback", "--rate=48000", "--channels=1",
+                                          "--format=s16le", "/dev/zero"},
+                 options_on(server)) {}
+
+  // Whether it plays now. Any running stream of the server counts, so this is
+  // asked only while the program is not there.
+  ::testing::AssertionResult playing() {
+    const ExitStatus status = process_.status();
+    if (status.how != ExitStatus::How::running) {
+      return ::testing::AssertionFailure()
+             << "the player of silence ended: " << ::testing::PrintToString(status);
+    }
+    if (server_.running_streams() < 1) {
+      return ::testing::AssertionFailure() << "the player of silence has no running stream ("
+                                           << server_.corked_streams() << " corked)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until it plays; the last answer when it ended or took too long.
+  ::testing::AssertionResult wait_until_playing() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const ::testing::AssertionResult result = playing();
+      if (result || !process_.running() || std::chrono::steady_clock::now() >= deadline) {
+        return result;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  static ChildOptions options_on(const SoundServer& server) {
+    ChildOptions options;
+    options.environment = server.client_environment();
+    return options;
+  }
+
+  const SoundServer& server_;
+  ChildProcess process_;
 };
 
 class ServerNeighbours : public ::testing::TestWithParam<Neighbour> {};
@@ -45,22 +98,21 @@
 void run_beside(const Neighbour& n, RecordedTunes& heard) {
   SoundServer server(n.kind);
   ASSERT_TRUE(server.ready()) << server.problem();
-  std::unique_ptr<ChildProcess> player;
-  if (n.recorder_latency == 0ms) {
-    ChildOptions options;
-    options.environment = server.client_environment();
-    player = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pacat", "--playback", "--rate=48000", "--channels=1",
-                                 "--format=s16le", "/dev/zero"},
-        options);
+  std::optional<SilencePlayer> player;
+  if (n.has_player()) {
+    player.emplace(server);
+    ASSERT_TRUE(player->wait_until_playing()) << "before the program started";
   }
-  MonitorRecording recording(server, rate, n.recorder_latency == 0ms ? 20ms : n.recorder_latency);
+  MonitorRecording recording(server, rate, n.has_player() ? 20ms : n.recorder_latency);
   ProgramOnServer program(server.client_environment());
   std::this_thread::sleep_for(3500ms);
   ASSERT_TRUE(program.enter_matrix()) << "the program ended early:\n" << program.output();
   program.wait_for_tunes();
   EXPECT_EQ(program.give_key(), ExitStatus::exited_with(0)) << program.output();
   heard = compare_with_tunes(recording.stop(), rate);
+  if (player) {
+    ASSERT_TRUE(player->playing()) << "after the program ended";
+  }
 }
 
 TEST_P(ServerNeighbours, EveryToneSoundsExactly) {
